When two communication threads have long IDs that differ only near the end, they get identical names in debuggers and process tools, so nobody can tell which thread serves which line. Names of long IDs should show the ID's ending as well as its beginning, within the system's length limit and without splitting a UTF-8 character. Short IDs keep their names.

The thread started by Start names itself with FID.substr(0, 15). The limit is real, because pthread_setname_np fails on a longer name, but a plain prefix discards whatever comes after it. IDs that share a prefix and end in a number therefore collapse into one name. With "communication-line-01" and "communication-line-02", both threads are called "communication-l" today. The cut also counts bytes, so it can fall in the middle of a multi-byte UTF-8 character and leave a broken one at the end of the name.

I keep the first and the last seven bytes and join them with a "~", which adds up to exactly 15. The two IDs above become "communi~line-01" and "communi~line-02". Keeping only the tail would also separate them, but it would lose the beginning, which is what a reader recognises first. A hash or a counter would be unique but could not be matched to an ID by eye. The price is that long IDs differing only in their middle bytes now share a name. I accept that, because the name is a diagnostic aid and the full FID is untouched.

Both cut points need care with UTF-8. If the byte just after the head is a continuation byte, the head shrinks to the start of that character. If the tail begins on one, it moves forward past it. For "Halle Übergabe 12", which is 18 bytes long, the present name is "Halle Übergabe". The new one is "Halle ~gabe 12", 14 bytes, because the seventh byte is only the first half of the "Ü" and is dropped. Both adjustments only shorten the name, so it never exceeds the limit. IDs of up to 15 bytes are returned as they are.

The shortening goes into a file-local function, since nothing outside needs it and the class interface can stay as it is. The comment about the limit moves there with it. A test can read the running thread's name from the system and should pin down an ID of exactly 15 bytes, one of 16 bytes, two long IDs with different endings, and an ID with a multi-byte character at each cut.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Thread names are limited to 15 bytes plus the terminator, and a longer name makes the call
+// fail. A longer ID keeps its beginning and its end, since similar IDs often differ only there.
+std::string ThreadNameOf(const std::string& AID) {
+    constexpr size_t MaxLength = 15, PartLength = MaxLength / 2;
+    if (AID.size() <= MaxLength)
+        return AID;
+    // A UTF-8 character that a cut would split is left out as a whole.
+    const auto insideChar = [&](size_t APos) { return (AID[APos] & 0xC0) == 0x80; };
+    size_t head = PartLength, tail = AID.size() - PartLength;
+    while (head > 0 && insideChar(head))
+        --head;
+    while (tail < AID.size() && insideChar(tail))
+        ++tail;
+    return AID.substr(0, head) + "~" + AID.substr(tail);
+}
+
+} // namespace
+
 TComThread::TComThread(std::string AID) : FID(std::move(AID)) {
     // Runs on the host thread, after a handler failed there.
     FHandOver.SetFailureReport([this](const std::string& AText) {
@@ -44,9 +64,7 @@
         // Stored on the new thread itself, which is what lets OnCommThread tell the thread's own
         // calls from the host's.
         FThreadId = std::this_thread::get_id();
-        // Thread names are limited to 15 characters plus the terminator, and a longer name makes
-        // the call fail.
-        pthread_setname_np(pthread_self(), FID.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), ThreadNameOf(FID).c_str());
         Execute();
         // Marked after Execute returns, which ends SafeTerminate's final wait loop.
         FHandOver.MarkFinished();
